When its output cannot be written, quillon-lists can still claim success. On a full disk, encode can exit 0 although the file it leaves is incomplete. decode, dump, check, stats and import-m3u print to standard output and never notice that the text did not arrive. A script that trusts the exit code then goes on with a truncated or empty result.

Lost output should end in an error on standard error and a failing exit code: 2 for check, as for its other failures, and 1 for the rest. Runs whose output arrives should behave as they do today.

WriteFile opens the target, calls f.write and compares the returned count with data.size(). The comment above it promises that a short write fails just as a failed open does. That promise holds only for what write itself can see. QFile is opened without QIODevice::Unbuffered, so a small write goes into its buffer and write returns the full count before any byte reaches the disk. The real write happens when f is destroyed on return, and a destructor has nobody to tell. By then WriteFile has already returned true.

The printing commands have the same weakness in a different place. Decode ignores the result of fwrite and returns 0. Dump derives its exit code from ok alone, which describes Load and says nothing about printing. Check returns 0 after app.exec(), while Stats and ImportM3u return 0 straight after their last use of std::cout. Standard output is buffered when it goes to a file, so the failure may come only at process exit, after the code has been chosen.

Take an input of 100 bytes and encode it to /dev/full, the Linux device that refuses every write with "no space left". At present open succeeds, write returns 100, 100 equals data.size(), and WriteFile returns true, so encode exits 0 with nothing stored. With the flush as part of the condition, f.flush() returns false, the existing "cannot write /dev/full" message appears and encode exits 1. Similarly, stats with its standard output sent to /dev/full exits 0 today without a word. Afterwards it prints "quillon-lists: cannot write standard output" and exits 1.

For WriteFile I want both the flush and the close to count. flush() reports its result directly. close() returns nothing, but it leaves its failure in error(), which matters on file systems that report a lost write only at that point. Calling close() on a file that never opened does nothing, and written is already false in that case, so one path serves every failure and the message stays the same. An empty input still works: write returns 0, which equals the size, and there is nothing to flush.

QSaveFile is the obvious alternative for WriteFile, because it would also keep the old target intact after a failure. I decide against it here. It writes a sibling file and renames it, which changes what happens when the output path is a device or sits in a directory where no new file may be created. The problem is the false success, and checking the flush and the close cures that. A failed encode can still leave a partial file behind, but the caller now knows not to use it.

For standard output I want one helper, OutputWritten, rather than a test after every print. Both channels remember trouble: std::cout keeps its failed state, and stdout keeps its error indicator. A single question at the end therefore covers everything printed before. The helper has to look at both, since Decode uses fwrite on stdout and the other commands use std::cout. It flushes std::cout first and stdout second, because text from the stream probably passes through the C buffer on its way out.

In Dump the order matters. Writing ok && OutputWritten() would skip the check whenever Load has failed, and the user would not learn that the listing is also cut off. I therefore store the answer in written first and combine the two afterwards. The exit code is 1 if either fails, and a dump that fails today keeps its code.

Check needs its own number. It already returns 2 when checker.Start fails, so lost results belong under 2 as well, while dead channels still give 0. If printing fails at some result, std::cout stays in its failed state and later results are dropped too, so the final question catches a failure in the middle of the run. I considered quitting the event loop at the first failed print. That would destroy the StreamChecker while channels are still playing, and whether its destructor copes with that has to be checked first, so I leave the run to finish.

ImportM3u is the debatable case, because the library is already saved when the counts are printed. I still want exit code 1, since a script reading those counts would otherwise take an empty text for a good answer. The message names standard output, so it cannot be mistaken for a failed save. Running the import again should be harmless, because Merge skips locations that the list already holds.

A test can pin this down on Linux with /dev/full: encode a small file to it and expect 1, then run decode on a file with content, dump, stats and import-m3u with standard output sent there and expect 1 and the message. check with at least one channel should give 2. The small size matters, because a large buffer may already fail inside write and would pass without the change. The ordinary round trip of encode and decode should still exit 0 with identical bytes.

@@ -50,11 +50,27 @@
   return true;
 }
 
-// A short write fails just as a failed open does.
+// Whether everything printed so far has left the program; false with the reason on standard error.
+// Standard output is buffered, so a full disk may show only when it is flushed. An earlier failure
+// still counts: std::cout keeps its failed state and stdout its error indicator.
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout && flushed && !std::ferror(stdout)) return true;
+  std::cerr << "quillon-lists: cannot write standard output\n";
+  return false;
+}
+
+// A short write fails just as a failed open does. QFile holds small writes in a buffer, so a full
+// disk may show only when the buffer is flushed or the file is closed; both belong to the write.
 bool WriteFile(const std::string& path, const std::string& data) {
   QFile f(QString::fromLocal8Bit(path));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(data.data(), qint64(data.size())) != qint64(data.size())) {
+  bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 f.write(data.data(), qint64(data.size())) == qint64(data.size()) && f.flush();
+  // close returns nothing; it leaves its failure in error().
+  f.close();
+  written = written && f.error() == QFileDevice::NoError;
+  if (!written) {
     std::cerr << "quillon-lists: cannot write " << path << "\n";
     return false;
   }
@@ -67,8 +83,9 @@
   std::string bytes;
   if (!ReadFile(in, bytes)) return 1;
   UnscrambleBuffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  // A short fwrite sets the error indicator of stdout, which OutputWritten looks at.
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  return 0;
+  return OutputWritten() ? 0 : 1;
 }
 
 // Scrambles in place and writes out; the tests show decode gives back the exact input.
@@ -88,7 +105,9 @@
   for (int i = 0; i < list.Count(); ++i) std::cout << commatext::Join(RecordFields(*list.Item(i), false)) << "\n";
   std::cout << "--\n";
   for (const auto& g : list.Groups()) std::cout << g << "\n";
-  return ok ? 0 : 1;
+  // Asked even when Load failed, so that a listing cut short is reported as well.
+  const bool written = OutputWritten();
+  return ok && written ? 0 : 1;
 }
 
 // Scrambling is off while the plain text is parsed and back on before Save. Groups are not built
@@ -159,7 +178,7 @@
     std::cout << std::endl;
   });
   // The event loop runs the checker and quits when it reports Finished. The exit code is 0 however
-  // many channels are dead.
+  // many channels are dead, and 2 when a result could not be printed.
   QObject::connect(&checker, &StreamChecker::Finished, &app, &QCoreApplication::quit);
   QString error;
   if (!checker.Start(&error)) {
@@ -167,11 +186,13 @@
     return 2;
   }
   app.exec();
-  return 0;
+  // After one failed line std::cout takes no more, so asking once at the end is enough.
+  return OutputWritten() ? 0 : 2;
 }
 
 // The result of Load is ignored, so a missing or unreadable file reports 0 records and still exits
-// 0. The time is nanoseconds divided down to milliseconds.
+// 0. Only a report that cannot be printed exits 1. The time is nanoseconds divided down to
+// milliseconds.
 int Stats(const std::string& file) {
   ListMag list;
   QElapsedTimer t;
@@ -179,7 +200,7 @@
   list.Load(file);
   const double ms = double(t.nsecsElapsed()) / 1e6;
   std::cout << "records " << list.Count() << "\ngroups " << list.Groups().size() << "\nload_ms " << ms << "\n";
-  return 0;
+  return OutputWritten() ? 0 : 1;
 }
 
 // The playlist is parsed along with its own absolute path, and any parse problem exits 1 before
@@ -222,7 +243,9 @@
             << playlist.skipped << " lines skipped; " << out << " holds " << list.Count() << "\n";
   if (playlist.refused > 0)
     std::cout << "left out " << playlist.refused << " entries whose location is not allowed\n";
-  return 0;
+  // The library is saved by now. A failure here means that the counts above did not get out, and a
+  // script reading them has to know.
+  return OutputWritten() ? 0 : 1;
 }
 
 }  // namespace
